A script that taps menu items must give the item's plain name, such as "Exit", but the window dump gives only the raw text, such as "E&xit" followed by a tab and the key text. The script author has to work out the name by hand. Menu bar items dump even less: just text and rectangle, so a script cannot tell whether one is grayed or opens a menu. Please have each dumped menu item carry "name", exactly as tapping matches it, and "shortcut", and give menu bar items the members drop-down items already have. Tapping should behave as before.

The menu support does two jobs: it finds an item by its text so that a script can tap it, and it describes items in the dump. The two jobs disagree about what an item is called. FindItem compares the requested text with the result of Shown, which cuts the text at the first tab and resolves the ampersands. The dump writes the string from Text without that step.

Take a drop-down item whose text is "E&xit", a tab and "Ctrl+Q". Today its dump entry has "text" holding that whole string, ampersand and tab included. FindItem, however, matches it only when asked for "Exit". Someone who copies the text from the dump into a script gets no match, and nothing in the entry explains why.

The second gap is in BarFields. It pushes only "text" and "rect" for each item, while PopupFields also asks for the state and the command id and writes "id", "popup", "separator", "grayed" and "highlighted". A bar item "&File" therefore says nothing about whether it opens a menu, and a disabled bar item looks the same as an enabled one. Both functions already have the same window handle and menu handle, so the difference comes from what each one asks for, not from what the menu API offers.

For the name, the important thing is that the dump and the finder use one implementation. I turn Shown into SplitText, which returns a small Label with two strings, name and shortcut. FindItem compares against the name, and the dump writes that same name. A separate clean-up routine for the dump would be shorter to add, but the two could drift apart, and then "name" would no longer say what a tap matches.

The ampersand loop keeps its rules. An ampersand followed by another character is skipped and the next character is kept, so "&&" gives "&". An ampersand at the very end of the name part is dropped. Only the append changes, to write into the name member, so a text that FindItem matches today still matches, and one it rejects is still rejected.

The shortcut is whatever follows the first tab, taken literally. Without a tab, find returns npos, the shortcut stays empty, and substr(0, npos) keeps the whole text for the name. A text that ends in a tab also gives an empty shortcut. With two tabs, the second stays inside the shortcut, which suits a field that reports what the program wrote. I do not resolve ampersands there, because tapping never matches that part and so there is no second interpretation to agree with.

I keep "text" exactly as it is. Replacing its value with the plain name would be tempting, but any script that reads "E&xit" from it today would break, and the raw string still shows which character the program marked. Adding "name" and "shortcut" beside it solves the problem without taking anything away. Both members are always present, with empty strings where there is nothing to report, so a reader need not test whether they exist.

For the missing states, I let one function, ItemFields, build the array for both kinds of menu. It is the existing drop-down loop, and BarFields and PopupFields shrink to storing its result under "menubar" and "items". Copying five more members into BarFields would give the same dump today, but the two lists fell apart precisely because each was written out by hand. Using the drop-down loop also brings its handling of a failed GetMenuState, which is treated as state 0, and its use of 0 for an item that has no command id.

With the new lines, the "Exit" item dumps "text" unchanged, then "name" as "Exit" and "shortcut" as "Ctrl+Q", followed by the members it already has. A bar item "&File" that opens a sub-menu goes from "text" and "rect" alone to "name" "File", an empty "shortcut", "id" 0, its rectangle, "popup" true, "separator" false and its grayed and highlighted states. The id is 0 because, by Win32 convention, GetMenuItemID returns -1 for an item that opens a sub-menu.

The separator flag needs care once bar items report it. By Win32 convention, the state of an item that opens a sub-menu carries the item count in its high byte, and a count of eight sets the same bit as MF_SEPARATOR. A plain test of that bit would mark a "File" item with eight entries as a separator. The shared loop goes through IsSeparator, as FindItem does, and that helper probably exists for this very overlap. Whether "highlighted" turns true on the bar while its menu is open depends on how the bar maintains MF_HILITE, which still has to be checked; the dump simply reports the state it is given.

One small effect on readers of the dump is member order. The platform's Json keeps the order in which members are added, so in a bar item "rect" now comes after "name", "shortcut" and "id" instead of directly after "text". Anything that looks members up by name is unaffected, and drop-down entries keep their existing members in the same relative order. The dump also makes a few more menu calls per bar item, which is probably negligible for a menu bar.

A test should pin down the agreement between the two jobs: dump a menu, take "name" from an ordinary item with a unique name, and check that tapping by it lands on the centre of that item's "rect". Beyond that, I would check an item with a tab, one without, one containing "&&", a grayed bar item, and a bar item whose sub-menu has at least eight entries, expecting "popup" true and "separator" false for the last.

@@ -1,5 +1,9 @@
 // What the host's view shows of menus: the items of a command bar's menu bar
 // and of open drop-down menus, as texts a script can tap and as dump fields.
+//
+// Both kinds of menu dump their items with the same members: "text" is the
+// text as the program set it, "name" the part of it a script taps the item by,
+// "shortcut" the key text after its tab; the rest are the item's id and state.
 //
 // Everything goes through the menu API: item rectangles are asked of the
 // window showing them (answered on the program's thread), item texts and
@@ -14,17 +18,26 @@
 
 namespace {
 
-// "E&xit" shows "Exit"; "&&" shows "&"; the accelerator text after a tab is
-// not part of what an item shows as its name.
-std::u16string Shown(std::u16string_view s) {
-    s = s.substr(0, s.find(u'\t'));
-    std::u16string out;
+// The two parts of an item's text: what it shows as its name, and the
+// accelerator text after a tab, which is not part of the name.
+struct Label {
+    std::u16string name;
+    std::u16string shortcut;  // empty if the text has no tab
+};
+
+// The name of "E&xit" is "Exit", that of "&&" is "&"; the shortcut is taken
+// as it stands.
+Label SplitText(std::u16string_view s) {
+    Label out;
+    size_t tab = s.find(u'\t');
+    if (tab != std::u16string_view::npos) out.shortcut = s.substr(tab + 1);
+    s = s.substr(0, tab);
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'&' && i + 1 < s.size())
             ++i;
         else if (s[i] == u'&')
             continue;
-        out += s[i];
+        out.name += s[i];
     }
     return out;
 }
@@ -53,7 +66,7 @@
     for (int i = 0; i < n; ++i) {
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state == static_cast<UINT>(-1) || IsSeparator(state)) continue;
-        if (Shown(Text(menu, i)) != text) continue;
+        if (SplitText(Text(menu, i)).name != text) continue;
         RECT r;
         if (!GetMenuItemRect(h, menu, static_cast<UINT>(i), &r)) return false;
         pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -62,19 +75,10 @@
     return false;
 }
 
-void BarFields(HWND h, Json& entry) {
-    HMENU menu = MenuOf(h);
-    int n = menu ? GetMenuItemCount(menu) : 0;
-    Json items = Json::array();
-    for (int i = 0; i < n; ++i) {
-        RECT r{};
-        GetMenuItemRect(h, menu, static_cast<UINT>(i), &r);
-        items.push_back({{"text", ToUtf8(Text(menu, i))}, {"rect", JsonRect(r)}});
-    }
-    entry["menubar"] = std::move(items);
-}
-
-void PopupFields(HWND h, Json& entry) {
+// The items of the menu that `h` shows, be it a menu bar or an open drop-down
+// menu. "name" comes from the same split as FindItem's, so a script can tap
+// an item by the name it reads here.
+Json ItemFields(HWND h) {
     HMENU menu = MenuOf(h);
     int n = menu ? GetMenuItemCount(menu) : 0;
     Json items = Json::array();
@@ -84,7 +88,11 @@
         RECT r{};
         GetMenuItemRect(h, menu, static_cast<UINT>(i), &r);
         UINT id = GetMenuItemID(menu, i);
-        items.push_back({{"text", ToUtf8(Text(menu, i))},
+        std::u16string text = Text(menu, i);
+        Label label = SplitText(text);
+        items.push_back({{"text", ToUtf8(text)},
+                         {"name", ToUtf8(label.name)},
+                         {"shortcut", ToUtf8(label.shortcut)},
                          {"id", id == static_cast<UINT>(-1) ? 0 : id},
                          {"rect", JsonRect(r)},
                          {"popup", (state & MF_POPUP) != 0},
@@ -92,7 +100,15 @@
                          {"grayed", (state & (MF_GRAYED | MF_DISABLED)) != 0},
                          {"highlighted", (state & MF_HILITE) != 0}});
     }
-    entry["items"] = std::move(items);
+    return items;
+}
+
+void BarFields(HWND h, Json& entry) {
+    entry["menubar"] = ItemFields(h);
+}
+
+void PopupFields(HWND h, Json& entry) {
+    entry["items"] = ItemFields(h);
 }
 
 }  // namespace
